Every edit of a matrix line takes two temporary heap blocks and frees them again, even when the line holds only a few entries. Presolve makes such edits one entry at a time, so edits of short lines should need no heap allocation, with unchanged results.

mergeLine builds the merged line in two work arrays, v and idx, each a Scratch with len + count elements. A Scratch always goes through allocBytes, which hands out a zero-filled block, and frees that block at scope exit. One edit therefore costs two allocations, two clears and two frees, however short the line is. The substitution code in presolve calls addToEntry with a single index per call, so for short lines this overhead probably outweighs the merge itself.

The temporary arrays themselves have to stay, because merging directly in the line could overwrite entries that are not read yet. A work block kept between calls would avoid the allocations too, but it would need an owner outside mergeLine and care with threads. I prefer a small MergeBuffer type that holds 32 elements inside the object and creates a Scratch only for a larger size. It offers the same get and operator[] as Scratch, so the merge code can use v and idx as before. For both arrays together, the local storage is 384 bytes of stack, which is modest.

A line of 6 entries edited with one index needs 7 elements. At present that means one block of 64 bytes for v and one of 32 bytes for idx, since Scratch adds a spare element; with MergeBuffer it means no block. A line of 40 entries edited with two indices needs 42 elements and still gets two Scratch blocks of 43 elements each. The limit is inclusive: 32 elements stay local and 33 go to the heap.

The local array is not cleared, unlike a Scratch block. That is safe as long as the merge reads back only the n elements that put has written, which I have to check at the final copy. Another visible effect is that a short edit can no longer run into the out-of-memory path. Tests should make the same kind of edit with len + count at 32 and at 33, and compare the indices, the values and the returned length with the expected merge. A refused merge on a short line should still return -1 and leave the line alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "context/alloc.h"
 #include "context/scratch_array.h"
@@ -105,6 +106,25 @@
   for (int32_t j = 0; j < m->nMajor; ++j) m->nnz += lineLength(m, j);
 }
 
+// Work array of one merge: up to SHORT_MERGE elements lie in the object itself, so that edits of
+// short lines do without the allocator. The elements are not cleared.
+constexpr int64_t SHORT_MERGE = 32;
+template <typename T>
+class MergeBuffer {
+ public:
+  MergeBuffer(ZV_context *zc, int64_t n) {
+    if (n > SHORT_MERGE) heap_.emplace(zc, n);
+    p_ = heap_ ? heap_->get() : local_;
+  }
+  T *get() const { return p_; }
+  T &operator[](int64_t k) const { return p_[k]; }
+
+ private:
+  T local_[SHORT_MERGE];
+  std::optional<Scratch<T>> heap_;  // not copyable, which keeps p_ valid
+  T *p_;
+};
+
 // Writes the merge of line `line` with the sorted list back in place;
 // rule(t, old) gives the value of the t-th list index.
 template <typename Rule>
@@ -113,8 +133,8 @@
   const int64_t len = L.end - L.start;
   // The list must be ascending without repeats. Each list index adds at most one entry, so len +
   // count slots suffice; merging directly in the line could overwrite entries not read yet.
-  Scratch<double> v(zc, len + count);
-  Scratch<int32_t> idx(zc, len + count);
+  MergeBuffer<double> v(zc, len + count);
+  MergeBuffer<int32_t> idx(zc, len + count);
   int64_t p = L.start, n = 0;
   auto put = [&](int32_t k, double value) {
     // Zeros are not stored, so cancelled entries leave the pattern.
